In a run of three or more data sets, the first set is never tested for pedestals of its own, so a fault there shows up under the other sets. Report the first set as well, after the existing entries, without another pass over the whole run.

The loop in list_troubles starts at set 1, so pedestals_of_set is asked of every set but the first. With two sets that is enough. An offset d in set 0 is the same as common pedestals d plus an offset of -d in set 1, and apart from the prior on the common pedestals the two questions are one. With three sets this no longer holds. If only set 0 is off by d, the common pedestals can take d, but then both set 1 and set 2 need -d. Each trouble is tested as if it were the only one, so neither entry explains the readings fully, and the set that is really at fault has no entry.

For three sets, the present lines ask about sets 1 and 2, and the new lines ask about 1, 2 and 0. For two sets, both ask about set 1 only. For one set, both ask about none, which is right because that set's pedestals are the common ones. I append set 0 last instead of starting the loop at 0, so that the existing entries keep their positions. The upper limit most_sets still applies to all sets, now as an early return. The field which already counts data sets from 0, so the new entry needs no new convention.

One more trouble would mean one more call of fill_columns and add_block for every block. For pedestals_of_set that work is useful only in blocks of the set concerned, since elsewhere the columns should be all zeros and add nothing to the sums. A small predicate, concerns, therefore lets the loop skip those blocks, for the new question and for the sets already asked about. The sums should come out the same, because only products with zeros are left out. Drift, compression and the other kinds still go through every block.

The caller stores the list in the record's trouble member, so runs of three or more sets, up to the limit, get one more entry there. Any code that counts entries still has to be checked. A test should give three sets, add a constant offset to one button in the first set, and expect the largest chi_square among the pedestals_of_set entries to have which equal to 0. A second test with two sets should still find a single such entry, for set 1.

@@ -79,10 +79,20 @@
                            {trouble_kind::bend, 0, n_z},
                            {trouble_kind::step, 0, n_z}};
   for (int k = 0; k < 4; ++k) all.push_back({trouble_kind::compression, k, 1});
-  for (std::size_t set = 1; set < n_sets && n_sets <= most_sets; ++set) {
+  if (n_sets > most_sets) return all;
+  for (std::size_t set = 1; set < n_sets; ++set) {
     all.push_back({trouble_kind::pedestals_of_set, static_cast<int>(set), 4});
   }
+  // Of two sets the second answers for both: the pedestals that all share take up the difference.
+  // Of more, no other set alone can stand for the first.
+  if (n_sets > 2) all.push_back({trouble_kind::pedestals_of_set, 0, 4});
   return all;
+}
+
+// Whether a trouble can do anything to the orbits of a block; if not, its columns are zeros there.
+bool concerns(const trouble& what, const orbit_block& block) {
+  return what.kind != trouble_kind::pedestals_of_set ||
+         block.set == static_cast<std::size_t>(what.which);
 }
 
 // Sums of products of a trouble's columns with the rows of the fit (right-hand side last) and among
@@ -230,6 +240,7 @@
       time[j] = 2 * static_cast<double>(block.first + j) / last - 1;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!concerns(all[i], block)) continue;
       fill_columns(all[i], block, *at, rows, time, t, q);
       add_block(*model.kernels, q, all[i].n, rows, sums[i]);
     }
